UseGame in the builder is hard to follow. The decision about what to do with the "assets" folder is buried under the details of emptying it and the block-by-block copy loop, both written inline several levels deep. It also repeats itself: the game's path is converted to text twice, and a failed size query is given a value it already has. Please simplify the function so that it reads as a short sequence of steps. What gets deleted, copied, reported, logged and stored, and the error texts, must stay as they are, because this code works next to users' own files.

UseGame does two different kinds of work in one body. It decides whether the chosen copy is already in place and whether "assets" belongs to the user, and it also carries out the low-level steps that follow. Those steps take up most of the space. The decisions are what a reader has to check when asking whether a user's file can be lost, so they should stand out.

The first inline step is the removal of the old "assets". It runs under `!inPlace && EntryExists(assets)`, branches on `isLink`, then on the result of `fs::remove` together with `linked`, loops over the ".iso" files, and finally asks `EntryExists(assets)` again to choose between the error and going on. All of that answers one question: is the place free now? That is a natural boolean result, so I move the step into a helper called ClearAssets in the anonymous namespace and leave only the error text in UseGame.

The second inline step is the copy itself. The streams, the buffer, the running count and the progress report sit in a bare block whose only purpose is to close both streams before the rename. A function gives the same scope for free. CopyBytes returns the value that the block assigns to `written` today, and its streams are destroyed on return, so `MoveReplacing` still runs on a closed file. That order matters on Windows, where renaming an open file usually fails.

I considered moving the whole image branch out, including the partial name, the rename and the final error. That would give a helper with an `err` parameter and knowledge of naming rules, and it would separate the comment about the ".iso" extension from the function that depends on it. Copying bytes is the part with a clean boundary, so I stop there. The temporary name, the rename and the removal of a failed partial file remain together in UseGame.

CopyBytes needs `Report` and `stop`, which are public members of Builder, and the free function FormatSize. It can therefore be a file-local function that takes a `Builder&`, and the class declaration does not have to change. A private member function would also work, but it would need a new declaration in the header for something that only this file uses.

ClearAssets could take both `isLink` and `linked`, but two adjacent bool parameters are easy to swap, and here a swap would decide whether files are deleted. I pass only `linked` and let the helper call `IsLink(assets)` itself. The local `isLink` then has no other use in UseGame, and `linked` can be computed from the call directly.

That means the link question is asked twice, so I checked what happens if the answer changes in between. If "assets" was a link at first and is an ordinary folder later, `linked` is still true, so the helper tries only a plain `fs::remove`, which does not delete a folder with entries in it. If it became a link in the meantime, the helper goes to `RemoveTree`, which removes a link itself and never enters it. Neither case deletes anything through a link, and without such interference both calls give the same answer.

The size handling has a redundant line. After `fs::file_size(game.path, ec)`, the code sets `total` to the maximum of uint64_t when `ec` is set. The error_code overload of `file_size` is specified to return `static_cast<std::uintmax_t>(-1)` on failure, which is that same number for a 64-bit type. I drop the assignment, note the fact in a short comment, and remove the `<limits>` include, which served only that line.

Some values show that the copy behaves the same. For an image of 1,000 bytes, assuming `kCopyBlock` is larger than that, the first read yields 1,000 bytes and sets the end-of-file state. `done` becomes 1,000, the report gets a fraction of 1.0, and the result is true, both inline and in the helper. For an empty image `total` is 0, the fraction reported is -1.0, and 0 == 0 still counts as a complete copy. If the size cannot be read, `done` does not reach the maximum value, so the copy fails as it does now.

Cancelling needs the same care. `stop` is checked after the report, so a stop during an early block breaks the loop with `done` below `total`, the result is false, and UseGame sets "cancelled". A stop that arrives after the last byte still leaves `done == total` and lets the copy finish. I keep the check exactly where it is in the loop so that both outcomes survive the move.

For the removal, take an "assets" folder of ours that holds Game.iso and notes.txt, with `linked` false. Today `fs::remove` fails because the folder is not empty, the loop deletes Game.iso, the second `fs::remove` fails because of notes.txt, and the user gets the "Cannot replace" message. The helper follows the same path and returns false, which leads to the same message. With `linked` true the loop is skipped and both files stay. If nothing stands at "assets", the helper returns true at once, which matches the outer condition being false today.

The last repetition is small. The "copying" log line calls `PathUtf8(game.path)`, and `pathText` is built from the same expression further down for the settings and the final log line. Creating `pathText` before the branch that links or copies lets that log line use it as well. `game` is a const reference and the conversion does not depend on the file system, so the text is identical.

No caller has to change, since the signature, the return values and the error strings are the same. The existing tests probably cover most of these paths already. Anything added should pin down three results: a folder of ours with a foreign file is refused after its images are gone, a folder that was chosen earlier keeps its contents, and a cancelled copy leaves no partial file behind. All three can be checked through UseGame, so the new helpers need no exposure of their own.

@@ -1,6 +1,5 @@
 #include <cstdint>
 #include <fstream>
-#include <limits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +23,49 @@
     return fs::equivalent(a, b, ec);
 }
 
+// Takes away what stands at `assets`; true when nothing stands there any more. With `linked` what the
+// folder holds is the user's: only a link itself or an empty folder goes.
+bool ClearAssets(const fs::path& assets, bool linked) {
+    if (!EntryExists(assets)) return true;
+    std::error_code ec;
+    if (IsLink(assets)) {
+        // The link goes as itself; the folder it leads to is not entered.
+        std::string removeError;
+        RemoveTree(assets, removeError);
+    } else if (!fs::remove(assets, ec) && !linked) {
+        // A folder of ours: the images in it are hard links or copies.
+        for (fs::directory_iterator it(assets, ec), end; !ec && it != end; it.increment(ec)) {
+            if (LowerAscii(PathUtf8(it->path().extension())) != ".iso") continue;
+            std::error_code removeError;
+            fs::remove(it->path(), removeError);
+        }
+        fs::remove(assets, ec);
+    }
+    return !EntryExists(assets);
+}
+
+// Copies the bytes of `from` to `to`, reporting how far it is; true when all of them were written. The
+// builder's `stop` ends it early.
+bool CopyBytes(Builder& builder, const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const uint64_t total = fs::file_size(from, ec);  // the largest number there is when it fails
+    uint64_t done = 0;
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    std::vector<char> buffer(kCopyBlock, 0);
+    while (in && out) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const std::streamsize got = in.gcount();
+        out.write(buffer.data(), got);
+        done += static_cast<uint64_t>(got);
+        builder.Report("Copying the disc image", FormatSize(done) + " of " + FormatSize(total),
+                       total == 0 ? -1.0 : static_cast<double>(done) / static_cast<double>(total));
+        if (builder.stop) break;
+    }
+    out.close();
+    return !out.fail() && done == total;
+}
+
 }  // namespace
 
 bool Builder::UseGame(const SelectedGame& game, std::string& err) {
@@ -39,33 +81,19 @@
     // A link (or junction) leads into the user's own folder: nothing is ever deleted through it. The folder
     // chosen last counts as linked as well, so that nothing in it is deleted even if it is no link.
     const fs::path earlier = ReadGameKey(root / "launcher.json");
-    const bool isLink = IsLink(assets);
-    const bool linked = isLink ||
+    const bool linked = IsLink(assets) ||
                         (!earlier.empty() && fs::is_directory(earlier, ec) && SameEntry(assets, earlier));
     // Picking the copy that is already in place (the image inside "assets", or the folder it leads to)
     // must not delete it on the way to putting it in place again.
     const bool inPlace = game.isImage ? !linked && SameEntry(assets, game.path.parent_path())
                                       : linked && SameEntry(assets, game.path);
 
-    if (!inPlace && EntryExists(assets)) {
-        if (isLink) {
-            // The link goes as itself; the folder it leads to is not entered.
-            std::string removeError;
-            RemoveTree(assets, removeError);
-        } else if (!fs::remove(assets, ec) && !linked) {
-            // A folder of ours: the images in it are hard links or copies.
-            for (fs::directory_iterator it(assets, ec), end; !ec && it != end; it.increment(ec)) {
-                if (LowerAscii(PathUtf8(it->path().extension())) != ".iso") continue;
-                std::error_code removeError;
-                fs::remove(it->path(), removeError);
-            }
-            fs::remove(assets, ec);
-        }
-        if (EntryExists(assets)) {
-            err = "Cannot replace " + PathUtf8(assets) + ": remove it by hand and choose the game again.";
-            return false;
-        }
+    if (!inPlace && !ClearAssets(assets, linked)) {
+        err = "Cannot replace " + PathUtf8(assets) + ": remove it by hand and choose the game again.";
+        return false;
     }
+
+    const std::string pathText = PathUtf8(game.path);
 
     if (inPlace) {
         // Nothing to link or copy.
@@ -75,33 +103,14 @@
         fs::create_directory(assets, ec);
         const fs::path target = assets / game.path.filename();
         if (!platform->HardLink(target, game.path)) {
-            Log("copying " + PathUtf8(game.path) + " to " + PathUtf8(target));
+            Log("copying " + pathText + " to " + PathUtf8(target));
             // Written under a temporary name, so a stopped or failed copy never looks like the image;
             // the name keeps the ".iso" extension so that the next choice clears a leftover away.
             fs::path partialName = game.path.stem();
             partialName += ".partial";
             partialName += game.path.extension();
             const fs::path partial = assets / partialName;
-            uint64_t total = fs::file_size(game.path, ec);
-            if (ec) total = std::numeric_limits<uint64_t>::max();
-            uint64_t done = 0;
-            bool written = false;
-            {
-                std::ifstream in(game.path, std::ios::binary);
-                std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-                std::vector<char> buffer(kCopyBlock, 0);
-                while (in && out) {
-                    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-                    std::streamsize got = in.gcount();
-                    out.write(buffer.data(), got);
-                    done += static_cast<uint64_t>(got);
-                    Report("Copying the disc image", FormatSize(done) + " of " + FormatSize(total),
-                           total == 0 ? -1.0 : static_cast<double>(done) / static_cast<double>(total));
-                    if (stop) break;
-                }
-                out.close();
-                written = !out.fail() && done == total;
-            }
+            bool written = CopyBytes(*this, game.path, partial);
             if (written) {
                 std::string why;
                 written = MoveReplacing(partial, target, why);
@@ -115,7 +124,6 @@
         }
     }
 
-    const std::string pathText = PathUtf8(game.path);
     SetSetting("game", pathText);
     SetSetting("game_sha1", game.sha1);
     if (fs::path perUser = SettingsPath(); !perUser.empty()) {
